Most of the serial-server tests accept any 15 bytes as the answer to the register poll. Noise, or a reply from another station, passes as long as the length is right. The remaining two checks look at the CRC but not at the whole frame. After the last forced drop, the newly opened connection is not polled at all. Wherever a test polls the registers, it should accept only a complete reply from station 1 with a valid CRC, and say what is wrong otherwise. The acceptance rule needs its own test cases, including wrong replies.

The tests share one request, `kPoll`, which asks station 1 for five registers with function 3. The right answer is fully framed: three header bytes, ten data bytes and two CRC bytes, 15 in all, which is what `kReplyLength` stands for. What differs from test to test is how much of that frame is looked at, and in most places it is only the length.

The weak form is `QCOMPARE(sim.receive(kReplyLength).size(), kReplyLength)`. It stands in the pacing test, for the first client in `aNewClientReplacesTheOld`, in the loop over three clients, in the loop over dropped connections, and, through `again`, in the test of the given port. `receive` waits for a number of bytes and hands back whatever has come, so it judges nothing itself. The comparison then throws the bytes away and keeps the count.

Take 15 bytes of 0x55 as an example. Under the present lines `size()` is 15, the comparison holds, and the test carries on as if the client had been served. That is a wrong result from the check itself, because a server that garbles the stream after a reconnect would still pass the tests that exist to cover reconnecting.

The two stronger checks have gaps of their own. For the newer client, only `crcOk(newer.readAll())` is asked once 15 bytes are there. A well-formed frame starting 02 03 0A, with ten data bytes and a matching CRC, satisfies that although it comes from station 2. In `answersOverTcp` the CRC and the first three bytes are checked, but not the length. A frame of 01 03 0A 09 C4 plus a correct CRC is 7 bytes long, claims ten data bytes, and still gets through, including the comparison of the first register with 2500.

So the cause is that no single place says what a right answer to `kPoll` is, and each test spells out only a part of it. I want one function that holds the whole rule, and every register poll in these tests should go through it. I call it `replyFault`. It checks the length, then the three header bytes, then the CRC.

It returns a `QString` rather than a `bool`. With `QVERIFY` on a `bool`, a failure would say only that the expression was false, which is worse than the present size comparison, since that at least prints the number received. With `QCOMPARE(replyFault(...), QString())` the failure output carries the text, and the text includes the bytes in hex. For the 0x55 example it begins with "not an answer to the poll: 55 55", and for the 7-byte frame it begins with "7 bytes instead of 15".

The order of the checks matters a little. With the length first, `crcOk` is never called on an empty or truncated array, and a timeout is reported as missing bytes rather than as a bad CRC. It also means that in `answersOverTcp` the later `wordAt(reply, 3)` is reached only with a full frame. The header comes before the CRC because a wrong station or function is the more useful thing to read when both are wrong.

I considered putting the register value 2500 into the shared rule as well, and I leave it out. `answersOverTcp` checks that value on a simulator started without options, and it keeps doing so. Some of the other tests pass options such as `--baud` or `--drop-connection-after`. The first register is probably 2500 there too, but those tests are about connections and timing, and they should not break if the simulated quantity changes. The header and the CRC follow from the request alone, so they are safe to demand everywhere.

Another way would be to repeat the three comparisons in each test. That invites uneven coverage, and in the loops it would bury the connection logic. A helper that also sends the poll would save one more line per test, but the pacing test needs the clock around the sending and the newer client uses its own `QTcpSocket`, so it would not fit everywhere. Judging just the received bytes fits all the places.

The pacing test needs some care. It currently reads `nsecsElapsed()` after the size comparison, and reads it a second time for the failure message. Once more work is done on the reply, that work would count towards the measured time and could hide a reply that came slightly too early. I take the time once, directly after `receive`, and use this one value for both the comparison and the message. The bound itself stays: 150 bits at 4800 baud are 31250 µs, and at 19200 baud 7812 µs. The printed figure is then also exactly the one that failed.

The loop over dropped connections has a related hole. After the second hang-up it calls `openLine()` and then the test ends, so the connection opened last is judged by the connect alone. A TCP connect can succeed while the connection still sits in the listen backlog, before the server has accepted it, so this proves little. One more poll after the loop, judged by the same rule, closes that. It should pass with the simulator as it stands, since the second connection is already served after the first drop, and one reply stays below the limit of two.

The rule now carries most of the weight of these tests, so it deserves cases of its own. If `replyFault` returned an empty string too readily, every test using it would go quietly weak again. I build a right frame with `withCrc` from the expected header and five made-up registers and require that it is accepted. Then come the wrong ones: nothing at all, the last byte missing, an exception reply, another station, another function, a spoilt CRC byte, and 15 bytes of 0x55.

The cases are chosen so that the header check and the CRC check are each needed. The frames from another station and with another function have the right length and a valid CRC, so only the header check can reject them. The frame with one flipped bit in its last byte has the right length and header, so only the CRC check can. The empty array and the exception reply, which is five bytes with its CRC, fall at the length. These cases need no process, no port and no waiting.

That last point makes the comment above the class untrue, because it says that each test starts a simulator of its own. It has to speak of the tests that talk to the simulator. What each existing test demanded is still demanded: the size comparisons and the CRC checks live on inside `replyFault`, the register comparison stays where it is, and the `QTRY_COMPARE` on `bytesAvailable()` still waits for the newer client's reply before it is judged.

@@ -12,15 +12,34 @@
 const QByteArray kPoll = hex("01 03 00 00 00 05 85 C9");
 // Address, function and byte count, five registers of two bytes, then the CRC: 3 + 10 + 2 = 15.
 constexpr int kReplyLength = 15;
+// The first three of those bytes: station 1, function 3, ten data bytes.
+const QByteArray kReplyHead = hex("01 03 0A");
+
+// Says what is wrong with an answer to kPoll; empty when it is a whole and valid one. What the
+// registers hold is left to the caller.
+QString replyFault(const QByteArray& reply)
+{
+    const QString shown = QString::fromLatin1(reply.toHex(' '));
+    // The length comes first, so that the other checks always have a full frame to look at.
+    if (reply.size() != kReplyLength)
+        return QStringLiteral("%1 bytes instead of %2: %3").arg(reply.size()).arg(kReplyLength).arg(shown);
+    if (!reply.startsWith(kReplyHead))
+        return QStringLiteral("not an answer to the poll: ") + shown;
+    if (!crcOk(reply))
+        return QStringLiteral("wrong CRC: ") + shown;
+    return QString();
+}
 
 }  // namespace
 
-// Each test starts a simulator of its own, so no connection or log text carries over from one test
-// to the next.
+// Each test that talks to the simulator starts one of its own, so no connection or log text
+// carries over from one test to the next.
 class SimTcpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void tellsAWrongReplyFromARightOne_data();
+    void tellsAWrongReplyFromARightOne();
     void answersOverTcp();
     void repliesArePacedAtTheRate_data();
     void repliesArePacedAtTheRate();
@@ -30,6 +49,33 @@
     void servesOnAGivenPortAgain();
 };
 
+void SimTcpTest::tellsAWrongReplyFromARightOne_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("right");
+    const QByteArray data = hex("00 01 00 02 00 03 00 04 00 05");
+    const QByteArray whole = withCrc(kReplyHead + data);
+    QByteArray wrongCrc = whole;
+    wrongCrc[kReplyLength - 1] = char(wrongCrc.at(kReplyLength - 1) ^ 0x01);
+    QTest::newRow("whole reply") << whole << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("last byte missing") << whole.left(kReplyLength - 1) << false;
+    QTest::newRow("exception reply") << withCrc(hex("01 83 02")) << false;
+    // The next two have the right length and a valid CRC; only the header gives them away.
+    QTest::newRow("other station") << withCrc(hex("02 03 0A") + data) << false;
+    QTest::newRow("other function") << withCrc(hex("01 04 0A") + data) << false;
+    QTest::newRow("wrong CRC") << wrongCrc << false;
+    QTest::newRow("noise of the right length") << QByteArray(kReplyLength, '\x55') << false;
+}
+
+// The other tests rely on replyFault(), so it must not let a wrong reply through.
+void SimTcpTest::tellsAWrongReplyFromARightOne()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, right);
+    QCOMPARE(replyFault(reply).isEmpty(), right);
+}
+
 void SimTcpTest::answersOverTcp()
 {
     SimProcess sim;
@@ -37,8 +83,7 @@
     QVERIFY(sim.lineAddress().startsWith("tcp://127.0.0.1:"));
     QVERIFY(sim.send(kPoll));
     const QByteArray reply = sim.receive(kReplyLength);
-    QVERIFY(crcOk(reply));
-    QCOMPARE(reply.left(3), hex("01 03 0A"));
+    QCOMPARE(replyFault(reply), QString());
     // The data follow three header bytes, so index 3 is the first register; 2500 arrives as 09 C4.
     QCOMPARE(wordAt(reply, 3), quint16(2500));
     // The address query, at bus address 250.
@@ -64,11 +109,14 @@
     // The clock starts before the poll goes out, so the measured time covers the whole reply.
     took.start();
     QVERIFY(sim.send(kPoll));
-    QCOMPARE(sim.receive(kReplyLength).size(), kReplyLength);
+    const QByteArray reply = sim.receive(kReplyLength);
+    // Read before the reply is checked, so that the checking does not count as line time.
+    const qint64 tookUs = took.nsecsElapsed() / 1000;
+    QCOMPARE(replyFault(reply), QString());
     // Ten bits a byte, start and stop bit included: 15 bytes are 150 bits, or 31250 µs at 4800
     // baud and 7812 µs at 19200 after integer division.
     const qint64 lineTimeUs = qint64(kReplyLength) * 10 * 1000000 / baud;
-    QVERIFY2(took.nsecsElapsed() / 1000 >= lineTimeUs, qPrintable(QString::number(took.nsecsElapsed() / 1000)));
+    QVERIFY2(tookUs >= lineTimeUs, qPrintable(QString::number(tookUs)));
 }
 
 void SimTcpTest::aNewClientReplacesTheOld()
@@ -77,7 +125,7 @@
     QVERIFY(sim.start({}, SimProcess::Line::Tcp));
     QVERIFY(sim.send(kPoll));
     // A full reply shows that the first client is being served before the second one connects.
-    QCOMPARE(sim.receive(kReplyLength).size(), kReplyLength);
+    QCOMPARE(replyFault(sim.receive(kReplyLength)), QString());
     QTcpSocket newer;
     newer.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
     QVERIFY(newer.waitForConnected(5000));
@@ -86,7 +134,7 @@
     // The retrying check runs the event loop, which QTcpSocket needs to send the poll and take in
     // the reply.
     QTRY_COMPARE(newer.bytesAvailable(), kReplyLength);
-    QVERIFY(crcOk(newer.readAll()));
+    QCOMPARE(replyFault(newer.readAll()), QString());
 }
 
 void SimTcpTest::servesTheNextClientAfterOneLeaves()
@@ -98,7 +146,7 @@
         if (client > 0)
             QVERIFY(sim.openLine());
         QVERIFY(sim.send(kPoll));
-        QCOMPARE(sim.receive(kReplyLength).size(), kReplyLength);
+        QCOMPARE(replyFault(sim.receive(kReplyLength)), QString());
         sim.closeLine();
         // The log text accumulates over the loop, so the third client waits for three matches. The
         // wait also keeps the next client from connecting before this departure is noticed.
@@ -119,11 +167,15 @@
         // each connection.
         for (int poll = 0; poll < 2; ++poll) {
             QVERIFY(sim.send(kPoll));
-            QCOMPARE(sim.receive(kReplyLength).size(), kReplyLength);
+            QCOMPARE(replyFault(sim.receive(kReplyLength)), QString());
         }
         QVERIFY(sim.waitForHangUp());
         QVERIFY(sim.openLine());
     }
+    // A connect can succeed before the server takes the connection up, so only an answer shows
+    // that the line opened last is served too.
+    QVERIFY(sim.send(kPoll));
+    QCOMPARE(replyFault(sim.receive(kReplyLength)), QString());
 }
 
 // A server that comes back listens where it did before.
@@ -142,7 +194,7 @@
     QCOMPARE(again.tcpPort(), port);
     QVERIFY(again.openLine());
     QVERIFY(again.send(kPoll));
-    QCOMPARE(again.receive(kReplyLength).size(), kReplyLength);
+    QCOMPARE(replyFault(again.receive(kReplyLength)), QString());
 }
 
 QTEST_GUILESS_MAIN(SimTcpTest)
